When a case of the fault matrix fails, the trace gives only the number of the command that was made to fail, and reproducing it means running that case for every command of the job again. Let a developer narrow the matrix from the environment, with VELK_FAULT_MATRIX_COMMANDS set to one command number ("57") or a range ("57-60"). A value that cannot be read must fail the case, and a choice outside the job's commands must show as skipped. The trace should also show the command the fault-free run sends at that number. Without the variable, every command is still tried.

The loop in EveryCommandOfTheJobFailsOnceInTurn starts at clean.before + 1 and runs to total, the size of the clean run's journal. For each n it calls runJob again with "cmd:n" in the fault plan. That coverage is right for a normal test run, but it suits debugging badly. When one n breaks, the trace says something like "command 57 of 80", and the loop offers no way to go back to 57 alone. A gtest filter can pick the medium and the sense format, but it cannot reach inside the loop.

The trace is also thin. A bare number does not tell whether command 57 is a WRITE, a mode select or a status poll, although the clean run's journal is already in memory and holds the text of each command. Since n counts from 1, the matching entry is clean.journal[n - 1], and n never exceeds total, so the index is always valid. The faulted run may take another path once something has gone wrong, and the number of polls probably varies a little between runs, so the trace should say that this is what the clean run sends there. It must not claim to name the command that actually failed.

One alternative is to make n a test parameter, so that the filter could select it. That does not work here, because total is known only after a clean run, while the parameters are fixed when the suite is instantiated. An environment variable fits better: the virtual recorder of these tests already takes its settings that way, through names that begin with VELK_VIRTUAL_. I choose VELK_FAULT_MATRIX_COMMANDS, which is none of the names VirtualBurn sets or clears, so it survives from one run to the next within a process.

I accept a range as well as a single number. If the poll count does shift slightly, the interesting command may sit one or two places away, and "55-59" covers that without a return to the full loop. The parser uses std::from_chars, which takes no leading blanks and, for an unsigned type, no sign. Anything that is not "57" or "57-60" in form is therefore rejected, as are a first command of 0 and a range that runs backwards. An empty value is rejected too, so a variable that is set but blank is reported as a mistake.

The chosen range is then cut to the job's own commands. Suppose clean.before is 12 and total is 80. Today the loop makes 68 faulted runs, from 13 to 80, whatever the developer wants to look at. With the variable unset, first and last keep the values 13 and 80, so the same 68 runs happen. With "57", first and last both become 57 and there is one faulted run. With "5-14", the loop covers 13 and 14, because the commands before the job are not part of the matrix.

A choice that misses the job altogether needs care. With "5" in the same example, first stays 13 and last becomes 5, and a loop over nothing would pass without having tested anything. That would be a misleading green result, so the case is skipped and its message gives the range the job really has. I prefer a skip to a failure here because the variable applies to every selected case, and a number that suits a long burn may lie beyond the end of a short erase. An unreadable value is different: it is wrong for every case, so it fails an assertion that quotes it.

The clean run still comes first in each case. It supplies total and the text for the trace, and it still proves that the job succeeds without a fault. The checks inside the loop are untouched, so a narrowed run judges its commands exactly as strictly as a full one does.

The parser is the part that can go wrong quietly, so it deserves a small test of its own. That test should pin down that a single number gives a range of one, that "57-60" keeps both ends, and that the malformed forms are refused: empty, zero, a missing end on either side, reversed, a blank as separator, and plain letters. It needs no disc and no environment, so it does not depend on how the developer has set the variable.

@@ -4,10 +4,19 @@
 // fails, the job never hangs or crashes, calls back at most once (exactly
 // once, with failure, when a WRITE failed), leaves a disc file that opens and
 // a recorder that answers the next command.
+//
+// To look into a failure, VELK_FAULT_MATRIX_COMMANDS narrows every case to
+// the command ("57") or the range of commands ("57-60") it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/api/BurnEngine.h"
 #include "image/ImageTestSupport.h"
@@ -60,6 +69,27 @@
     return run;
 }
 
+const char* const CommandsVariable = "VELK_FAULT_MATRIX_COMMANDS";
+
+// First and last command to fail, numbered from 1 as the traces number them.
+using CommandRange = std::pair<std::size_t, std::size_t>;
+
+// Reads "57" or "57-60"; nothing for any other text.
+std::optional<CommandRange> parseCommands(std::string_view text) {
+    CommandRange range;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc()) return std::nullopt;
+    range.second = range.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(next + 1, end, range.second);
+        if (lastError != std::errc() || rest != end) return std::nullopt;
+    }
+    if (range.first == 0 || range.second < range.first) return std::nullopt;
+    return range;
+}
+
 struct MatrixCase {
     const char* name;
     MediumKind kind;
@@ -86,8 +116,17 @@
     ASSERT_EQ(clean.failed, 0) << "the job fails without a fault";
     const std::size_t total = clean.journal.size();
     ASSERT_GT(total, clean.before);
-    for (std::size_t n = clean.before + 1; n <= total; ++n) {
-        SCOPED_TRACE(::testing::Message() << "command " << n << " of " << total);
+    std::size_t first = clean.before + 1, last = total;
+    if (const char* chosen = std::getenv(CommandsVariable)) {
+        const std::optional<CommandRange> range = parseCommands(chosen);
+        ASSERT_TRUE(range) << CommandsVariable << " names no command or range: \"" << chosen << "\"";
+        first = std::max(first, range->first);
+        last = std::min(last, range->second);
+        if (first > last) GTEST_SKIP() << "the job's commands are " << clean.before + 1 << " to " << total;
+    }
+    for (std::size_t n = first; n <= last; ++n) {
+        SCOPED_TRACE(::testing::Message() << "command " << n << " of " << total << ", where the clean run sends "
+                                          << clean.journal[n - 1].text);
         JobRun run = runJob(c.kind, c.erase, format + "cmd:" + std::to_string(n) + ":" + WriteError);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_LE(run.calls, 1);
@@ -102,6 +141,14 @@
             }
             break;
         }
+    }
+}
+
+TEST(FaultMatrixCommandsTest, TakesOneCommandOrARange) {
+    EXPECT_EQ(parseCommands("57"), CommandRange(57, 57));
+    EXPECT_EQ(parseCommands("57-60"), CommandRange(57, 60));
+    for (const char* wrong : {"", "0", "57-", "-60", "60-57", "57 60", "all"}) {
+        EXPECT_FALSE(parseCommands(wrong)) << "\"" << wrong << "\"";
     }
 }
 
